CGroup and CGroups carry the same search code twice over. ContainsEntity and ContainsPatch repeat one id search that differs only in the member list, and CollectByName and CollectByPrefix each write their own walk over the groups and their own append to the output list. The promise that a group is added once, in group order, therefore depends on two loops staying alike. Please have each of these two searches written once, so that the collect methods differ only in how they judge a name. Results, their order and the existing signatures must stay as they are.

ContainsPatch and ContainsEntity are the same function apart from the member type. Each runs std::any_of over a vector of pointers and compares GetId() with the id passed in. CollectByName and CollectByPrefix share their shape as well: both loop over m_groups, test group->GetName(), and push group.get() into out. Nothing is wrong in what they return. The weakness is that the rules common to both collect methods, namely group order, each group at most once and appending to out, are held by two separate loops, while the comment that states those rules sits in only one of them.

For the membership checks I want a small function template, ContainsId, in the anonymous namespace. It takes a vector of Member pointers and an id. A template fits because CStaticEntity and PatchGround::CPatch share no base class that declares GetId; they merely offer a const function of the same name and the same uint32_t result. Adding a common interface would mean changing both classes to save a few lines here, which is a poor trade. ContainsPatch and ContainsEntity then become one-line forwards, in the style AddPatch already uses.

For the collect methods I add a second template, CollectWhere, which owns the loop and the push_back and asks a callable whether a name is accepted. Making CollectByName call CollectByPrefix, or the reverse, would not work, because one compares whole names exactly and the other compares beginnings without case. A std::function parameter would also do the job, but a template parameter avoids its type erasure and is just as short. Keeping both helpers in the anonymous namespace means the class declarations need no new members, so callers are unaffected.

The test in CollectByPrefix needs the most care. Today the loop skips a name shorter than the prefix with continue, and only then calls std::equal, which reads prefix.size() characters from the name. In the new form the size check is the left operand of &&, so a short name gives false before std::equal runs. The order of those two operands matters, and I keep the comment that explains it beside them. The casts to unsigned char before std::tolower stay too, since passing a negative char value to it is undefined.

Take groups named "building_A" and "yard", in that order, and the prefix "BUILDING". Under the present lines "building_A" has 10 characters against 8, std::equal matches the first 8 without case, and the group is appended; "yard" has 4 characters and is skipped. Under the new lines the callable returns true for "building_A" and false for "yard" at the size check, so out receives the same single pointer. With an empty prefix the size check passes for any name and std::equal over an empty range is true, so both groups are appended before and after.

For CollectByName, take groups "building_A" and "crates" and the names {"crates", "building_A", "crates"}. The present loop visits "building_A" first, finds it in the list and appends it, then does the same for "crates". The result is two pointers in group order, although "crates" is listed twice. CollectWhere also loops over the groups and not over the names, so it gives the same two pointers in the same order. I move the comment about this to CollectWhere, because the rule now belongs to the shared loop and holds for both methods.

Callers rely on the appending behaviour: player_control_mouse.cpp passes its m_hiddenGroups straight to CollectByName. CollectWhere therefore must not clear out, and it does not. An empty m_groups still leaves out untouched, because the loop body never runs.

Since behaviour is meant to stay put, tests should pin the points where the shared code could drift: a name listed twice, an out vector that already holds an entry, a prefix in different case, a prefix longer than a group's name, and an empty prefix. For membership, one id that is present and one that is absent are enough for entities and for patches, because both go through the same template.

@@ -32,6 +32,21 @@
   return !stream.HasFailed();
 }
 
+// Members are entities or patches, which share no base that declares GetId.
+template <class Member>
+bool ContainsId(const std::vector<Member*>& members, uint32_t id) {
+  return std::any_of(members.begin(), members.end(), [id](const Member* member) { return member->GetId() == id; });
+}
+
+// Appends the groups whose name the test accepts to what out already holds. Looping over groups,
+// not over what the caller looks for, adds a group once even if it is asked for twice.
+template <class NameTest>
+void CollectWhere(const std::vector<std::unique_ptr<CGroup>>& groups, std::vector<CGroup*>& out, NameTest accepts) {
+  for (const auto& group : groups) {
+    if (accepts(group->GetName())) out.push_back(group.get());
+  }
+}
+
 }  // namespace
 
 CGroup::~CGroup() {
@@ -47,10 +62,7 @@
 
 void CGroup::AddPatch(PatchGround::CPatch* patch) { m_patches.push_back(patch); }
 
-bool CGroup::ContainsPatch(uint32_t id) const {
-  return std::any_of(m_patches.begin(), m_patches.end(),
-                     [id](const PatchGround::CPatch* patch) { return patch->GetId() == id; });
-}
+bool CGroup::ContainsPatch(uint32_t id) const { return ContainsId(m_patches, id); }
 
 void CGroup::SetCollisionGroup(uint16_t group) {
   for (CStaticEntity* entity : m_entities) {
@@ -62,10 +74,7 @@
   }
 }
 
-bool CGroup::ContainsEntity(uint32_t id) const {
-  return std::any_of(m_entities.begin(), m_entities.end(),
-                     [id](const CStaticEntity* entity) { return entity->GetId() == id; });
-}
+bool CGroup::ContainsEntity(uint32_t id) const { return ContainsId(m_entities, id); }
 
 void CGroup::SetHidden(bool on) {
   for (CStaticEntity* entity : m_entities) entity->SetFlags(CEntity::kHidden, on);
@@ -137,24 +146,20 @@
 }
 
 void CGroups::CollectByName(const std::vector<std::string>& names, std::vector<CGroup*>& out) const {
-  // Looping over groups, not names, adds a group once even if its name is listed twice. Results
-  // are appended to what out already holds.
-  for (const auto& group : m_groups) {
-    if (std::find(names.begin(), names.end(), group->GetName()) != names.end()) out.push_back(group.get());
-  }
+  CollectWhere(m_groups, out, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 void CGroups::CollectByPrefix(const std::string& prefix, std::vector<CGroup*>& out) const {
-  for (const auto& group : m_groups) {
-    const std::string& name = group->GetName();
-    // std::equal reads prefix.size() characters of the name, so shorter names must be skipped
+  CollectWhere(m_groups, out, [&prefix](const std::string& name) {
+    // std::equal reads prefix.size() characters of the name, so shorter names must be refused
     // first. An empty prefix matches every group.
-    if (name.size() < prefix.size()) continue;
-    const bool match = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (match) out.push_back(group.get());
-  }
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+  });
 }
 
 }  // namespace Visual
